The printed student list with Kannada names and the printed convocation list carry nothing on the page except the column headings. A sheet that leaves the pile shows neither its degree, convocation and college range nor its place in the list, while the ledger already has a page header and page numbers. Print on each page of both lists what the list is, its degree code, the convocation code, the colleges covered and any filter that really limited it, plus the page number and page count. The cells of both lists and the ledger's output stay as they are.

Both list workbooks finish by calling listPageSetup, which takes just the Worksheet. It repeats row 0, prints grid lines, centres the sheet and sets the margins. It never calls setHeader or setFooter, so a printed page has the column headings and the rows but no statement of which list it belongs to. The ledger is different: layOutLedger sets a header with the institution and heading, and a footer with the page number, " / " and the page count. The lists need the same kind of information, and listPageSetup is the natural place because both lists already pass through it.

The cause is partly that listPageSetup has nothing to print from. It does not know the list's name, the StudentListSelection or the convocation code. I therefore give it a title, the selection and the convocation code, and each of the two callers passes its own. The function sits in the anonymous namespace of this file, so changing its parameters affects no other file.

I could instead write a title row into the sheet. That would push the column headings out of row 0, which setRepeatRows(0, 0) depends on, and it would move every candidate's row down. Clerks who sort or filter the sheet would also find a line in it that is not data. A page header avoids this: it appears on every printed page and leaves every cell where it is today.

The header has two lines. The first is the title in bold 12 point, made of the list's name and the degree code, and the second is the selection in 10 point. I leave out the institution's title, which the ledger prints, because a spreadsheet header is limited to 255 characters and an unusually long title should not stop a list that is written without trouble today. Codes and short fixed words keep the text well below that limit. PageText also doubles an "&" in a degree code, so no text from the data can be read as a header code.

The college range needs some care. StudentListSelection::normaliseColleges turns a blank From College into "0000" to "ZZZZ", and uses a given one as the To College as well. Printing those limits literally would put "0000 to ZZZZ" on paper, which means little to a reader. I print "All Colleges" for that pair, "College" and the code when both ends are equal, and "Colleges X to Y" for any other range, since the selection type allows one.

The filters must describe what the query really did. The Kannada-name list passes its selection to the query with withActive true, so both printedOnly and activeOnly can narrow it and both belong in the header. The convocation list works on the copy named all, where printedOnly is cleared, but activeOnly keeps the caller's value and is ignored only because candidateQuery receives false. If I described that copy as it stands, the header could say "Active Only" over a list that holds inactive candidates too. I clear activeOnly in the copy as well, so it states exactly what the list holds. The query does not change, because withActive is still false.

Take a selection with degree "BSC", colleges "0000" to "ZZZZ", activeOnly set, and convocation code "75". Today both workbooks print with an empty header and footer. With the new lines, the Kannada-name list prints "Student List - BSC" above "Convocation 75, All Colleges, Active Only". The convocation list prints "Convocation List - BSC" above "Convocation 75, All Colleges". If both college fields hold "0012" and no filter is set, the second line of either list reads "Convocation 75, College 0012". In each case the first page of a three-page list has "1 / 3" at its foot.

The footer is the one the ledger already builds, so I move that PageText chain into a small function and let layOutLedger call it. The ledger gets the same section, fields and separator as before, and the three workbooks cannot drift apart in how they number pages. The ledger's header stays in layOutLedger, because its wording and sizes are its own.

The header also has to fit above the rows. The lists keep their top margin of 0.75 inch, and I set the header and footer 0.25 inch from the paper's edge, as the ledger does. That leaves half an inch, or 36 points, for one line of 12 point and one of 10 point, which is enough. The ledger's 16 and 14 point sizes would not fit there, and a larger margin would change how many rows fit on a page.

A test should read the header and footer of both workbooks from the saved file. It should pin the three forms of the college range and both filter words on the Kannada-name list. The most valuable case sets printedOnly and activeOnly for the convocation list and checks that its header names neither. It is also worth checking that the ledger's footer is unchanged and that the column headings of both lists are still in row 0.

@@ -47,10 +47,50 @@
     std::vector<int> m_widths;
 };
 
-// The page setup every list sheet shares: the header row on every page, grid lines
-// printed, centred on the paper, quarter-inch side margins.
-void listPageSetup(Worksheet &sheet)
-{
+// The foot of every printed page, lists and ledger alike: "page / pages", centred.
+PageText pageNumberFooter()
+{
+    return PageText()
+        .at(PageText::Section::Centre)
+        .field(PageText::Field::Page)
+        .text(u" / "_s)
+        .field(PageText::Field::Pages);
+}
+
+// What a list was made for, in words: the convocation, the colleges and the filters that are set.
+// For example "Convocation 75, College 0012, Active Only".
+QString selectionText(const StudentListSelection &s, const QString &convoCode)
+{
+    QStringList parts = {u"Convocation "_s + convoCode};
+    // "0000" to "ZZZZ" is what a blank From College stands for.
+    if (s.fromCollege == u"0000"_s && s.toCollege == u"ZZZZ"_s)
+        parts << u"All Colleges"_s;
+    else if (s.fromCollege == s.toCollege)
+        parts << u"College "_s + s.fromCollege;
+    else
+        parts << u"Colleges "_s + s.fromCollege + u" to "_s + s.toCollege;
+    if (s.printedOnly)
+        parts << u"Certificate Printed Only"_s;
+    if (s.activeOnly)
+        parts << u"Active Only"_s;
+    return parts.join(u", "_s);
+}
+
+// The page setup every list sheet shares: the title and the selection above every page and the
+// page number below it, the header row on every page, grid lines printed, centred on the paper,
+// quarter-inch side margins.
+void listPageSetup(Worksheet &sheet, const QString &title, const StudentListSelection &s, const QString &convoCode)
+{
+    // Two small lines, so that the page header fits into the top margin. The institution is left
+    // out: a spreadsheet's page header holds at most 255 characters.
+    sheet.setHeaderFooterMarginsInches(0.25, 0.25);
+    sheet.setHeader(PageText()
+                        .at(PageText::Section::Centre)
+                        .font(12, true)
+                        .text(title)
+                        .font(10)
+                        .text(u"\n"_s + selectionText(s, convoCode)));
+    sheet.setFooter(pageNumberFooter());
     // Row 0, the column headings, repeats at the top of every printed page.
     sheet.setRepeatRows(0, 0);
     sheet.setPrintGridlines(true);
@@ -176,17 +216,19 @@
     text.numberFormat = u"@"_s;
     // The widths are applied only after the loop, so they cover the longest value of any row.
     fit.apply(sheet, text);
-    listPageSetup(sheet);
+    listPageSetup(sheet, u"Student List - "_s + s.degree, s, m_session.convoCode);
     book.close();
     return book.path();
 }
 
 QString StudentListReports::convocationWorkbook(const StudentListSelection &s)
 {
-    // The convocation list always holds every candidate of the range: printedOnly is cleared here
-    // and withActive is false. The bound values still come from the caller's selection.
+    // The convocation list always holds every candidate of the range: both filters are cleared
+    // here, so the page header names neither, and withActive is false. The bound values still come
+    // from the caller's selection.
     StudentListSelection all = s;
     all.printedOnly = false;
+    all.activeOnly = false;
     Rows rows = m_session.db().query(candidateQuery(all, false, u", college.ftown"_s),
                                      {s.degree, s.fromCollege, s.toCollege, m_session.convoCode});
     if (!rows.next()) {
@@ -251,7 +293,7 @@
         sheet.write(row, 4, rows.text(u"fexamdate"_s), left);
         ++row;
     } while (rows.next());
-    listPageSetup(sheet);
+    listPageSetup(sheet, u"Convocation List - "_s + all.degree, all, m_session.convoCode);
     book.close();
     return book.path();
 }
@@ -313,11 +355,7 @@
                         .text(u"\n"_s)
                         .font(14, true)
                         .text(heading));
-    sheet.setFooter(PageText()
-                        .at(PageText::Section::Centre)
-                        .field(PageText::Field::Page)
-                        .text(u" / "_s)
-                        .field(PageText::Field::Pages));
+    sheet.setFooter(pageNumberFooter());
     sheet.setRepeatRows(0, 0);
     sheet.setPrintGridlines(true);
     sheet.setPaper(5);
